Local times of files dated on a UTC day when the zone offset changes still cost a C library call for each conversion, unlike other days. Once such a day has been seen, its one change should be remembered, so large folders dated then convert quickly too.

The cache stores one offset per UTC day and marks the day with `changes` when the offsets at its first and last second differ. For a marked day, `get` ignores the stored value and returns `utcOffsetAt(secs)`, so every look-up that reaches it goes back to the C library. `toLocalCivil` is meant to be fast enough for every entry of a large folder walk, and a folder whose files were all written on a changeover day loses that benefit.

A day with one change is fully described by two offsets and the second at which the second one begins. Both offsets are already at hand as `first` and `last`; what is missing is the moment. I can find it by halving the day: second 0 has the offset `first`, second 86399 does not, and the search narrows until the two seconds are adjacent. That takes at most 17 calls, made when the slot is filled. Storing an offset per hour would need no search, but it would take far more room per slot and would assume that changes fall on whole hours. Keeping `changeAt` as an `int` second of the day holds `Day` to 32 bytes where `long` has 64 bits, against 24 now.

Take a zone that moves from 3600 to 7200 at 01:00 UTC on 2024-03-31, a day that starts at 1711843200. Today 1711846799 gives 3600 and 1711846800 gives 7200, each through a fresh `utcOffsetAt(secs)` even when the slot is filled. With the change, the slot holds `changeAt` 3600 and `later` 7200, and the same two answers come from a comparison. The boundary has to be `>=`, because `changeAt` is the first second with the new offset. Days before 1970 work as well, since the second is counted from the start of the floored day.

The cost is a dearer first look-up on such a day, which pays off only when more than a handful of entries share it. The search also assumes a single change per UTC day; the present code already trusts equal offsets at both ends to mean a steady day, and several changes within one day are probably too rare to justify more state. `changes` keeps its meaning, but the comment about asking the C library every time becomes false and must be reworded. A test should compare results with `utcOffsetAt` one second before, at and after a forward and a backward change, asking twice so that the filled slot is used.

@@ -21,12 +21,15 @@
 
 // The zone offset changes a few times a year at most, so the offset is kept
 // per UTC day: where the day starts and ends with the same offset it holds
-// for the whole day; a day with a change asks the C library every time.
+// for the whole day; a day with a change also keeps the second of the change
+// and the offset from then on.
 struct OffsetCache {
     static constexpr int kSize = 4096; // eleven years of days
     struct Day {
         qint64 day = INT64_MIN;
         long offset = 0;
+        long later = 0;   // offset from changeAt on, if it changes
+        int changeAt = 0; // second of the UTC day
         bool changes = false;
     };
     Day days[kSize]; // one cache line per look-up
@@ -39,8 +42,18 @@
             slot.day = d;
             slot.offset = first;
             slot.changes = first != last;
+            if (slot.changes) {
+                // Halve the day down to the first second with the new offset.
+                int before = 0, after = 86399;
+                while (after - before > 1) {
+                    const int mid = (before + after) / 2;
+                    (utcOffsetAt(d * 86400 + mid) == first ? before : after) = mid;
+                }
+                slot.changeAt = after;
+                slot.later = last;
+            }
         }
-        return slot.changes ? utcOffsetAt(secs) : slot.offset;
+        return slot.changes && secs - d * 86400 >= slot.changeAt ? slot.later : slot.offset;
     }
     // Whether the offset of that UTC day holds all day.
     bool steady(qint64 secs)
